When a wall gap is plugged by units of different types, the spots are computed for the types in block order, but the units are then sent to them purely by where they stand along the gap. A Dark Templar can end up in a spot computed for a Zealot, and the other way round, which may leave an opening that a Zergling fits through or make neighbours overlap. Each placed unit should go to a spot computed for a unit of its own size. Units of equal size should still be spread in line order, as they are today.

placeCandidates collects the unit types of candidates in their present order and hands that list to gap.placeUnits, together with Zerg_Zergling as the type to keep out. The resulting positions therefore depend on which type comes first, second and so on. Each spot is computed for one particular type, with the room that this type needs on either side of it.

assignCandidates then makes a copy of candidates, sorts its first positions.size() entries along lineEnd - lineStart, and gives positions[i] to whichever unit comes out at index i. The order of the units has changed by then, but the order of the spots has not. As long as all placed units have one type, this does not matter, because any of them fits any spot. With mixed types, the unit at index i after the sort need not have the type at index i in types.

Suppose the line runs in direction (100, 0). A Zealot stands at x = 70 and a Dark Templar at x = 40, both at y = 0, and the Zealot comes first in block order. types is then Zealot, Dark Templar, so positions[0] is computed for the Zealot and positions[1] for the Dark Templar. The projections are 7000 and 4000, so the line sort puts the Dark Templar first. Today it receives positions[0] and the Zealot receives positions[1], which means that both stand in a spot meant for the other.

The consequence is geometric. A smaller unit in a spot computed for a larger one leaves more room beside it than the placement assumed, and that room may be enough for the Zergling that the plug is there to stop. A larger unit in a smaller spot reaches into its neighbour or into the wall, so it may never arrive at its defencePosition. In both cases the placement has judged the gap closed for an arrangement that is not the one being ordered.

The information needed to prevent this already exists, because types still holds the list that was given to placeUnits. I keep the line sort as the first step and then go through the spots in order. For each spot I look for the next unit, still in line order, whose box equals the box of types[i], and move it to that index with std::rotate. The units it passes shift back by one and keep their order among themselves, so units of one size still fill their spots in line order.

In the example, the first spot asks for a Zealot. The search starts at the Dark Templar, passes it and finds the Zealot, and the rotation gives Zealot, Dark Templar. The Zealot now receives positions[0] and the Dark Templar positions[1]. With Zealots at x = 20 and x = 80, a Dark Templar at x = 50 and types Zealot, Zealot, Dark Templar, the line order is Zealot, Dark Templar, Zealot. The first spot keeps the Zealot from x = 20, the second takes the one from x = 80, and the Dark Templar gets the third.

I compare boxes rather than type identity, because the box is what a spot is computed for. Two types with the same dimensionLeft, dimensionUp, dimensionRight and dimensionDown can trade places without changing any opening. Forcing them apart by type would only make units cross each other for no benefit. When every placed unit has the same box, each search succeeds on its first element, each rotation does nothing, and the assignment is the same as today.

One alternative is to compute the placement again for the types in line order, which would also avoid crossings between different sizes. However, with fillOnlyAsNeeded set, another order of the same types might need a different number of units. The new spots would also differ from the positions that placeCandidates has already stored, and other code may read those. Sorting candidates itself into line order is no better, since it has to stay in block order and the program calls placeCandidates in both modes. Matching against the stored positions keeps the choice of units and the spots exactly as they were.

The cost is that two units of different size may have to walk past each other. I accept that, because a crossing is temporary while a wrong spot lasts as long as the assignment does. The search is quadratic in the number of placed units, but a plug probably holds only a handful of them, so an index per type would not pay off.

As long as the list does not change between the two calls, the first candidates and the first entries of types describe the same units, so a match always exists. If a unit did not fit any remaining spot after all, I would rather fill the spot than skip it, so the search falls back to the next unit in line order, which is what happens today. The loop also stops at the end of types, and count is limited to the size of the copied list, so neither list is read past its end.

For a caller, the visible difference is in defencePosition and in the order of the returned units, and only when the boxes differ. The vector follows the order of the spots, which with mixed sizes need no longer be the line order of the units. The caller in the formations code loops over the result unit by unit, so it probably does not rely on the order, but that is worth checking. sortInLineOrder is also called directly from there, so I leave it untouched and put the matching in a separate step. The comment at the top of the file should also say that the types must stay unchanged between placement and assignment.

A test should pin down both mixed cases above: which unit receives which entry of positions, and that the two Zealots keep their line order. A group of a single type should give the same assignments as before, and candidates should still be in block order afterwards. It is also worth confirming that placeUnits returns its spots in the order of the types it receives, because the matching by index depends on that, as does the existing description of positions.

@@ -1,8 +1,9 @@
 /*
  * Handles the geometry of one wall gap and the matching of units to spots in it. The owner fills
  * candidates and sorts them with sortInBlockOrder; placeCandidates then computes positions, and
- * assignCandidates writes them into the MicroManager records. The positions belong to the first
- * candidates, so the list must not change between those two calls.
+ * assignCandidates writes them into the MicroManager records, sending each unit to a spot that was
+ * measured for a box like its own. The positions belong to the first candidates and were measured
+ * for their types in that order, so neither list may change between those two calls.
  */
 #include "strategy/GapPlug.h"
 
@@ -12,6 +13,8 @@
 #include "map/terrain/Base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace BWAPI;
 
@@ -21,6 +24,43 @@
 {
     // Widened before multiplying, so large pixel coordinates cannot overflow an int.
     return static_cast<long long>(a.x) * b.x + static_cast<long long>(a.y) * b.y;
+}
+
+// Types that reach equally far from their position on every side can trade spots without changing
+// any opening between them.
+bool hasSameBox(UnitType a, UnitType b)
+{
+    return a.dimensionLeft() == b.dimensionLeft() && a.dimensionUp() == b.dimensionUp() &&
+           a.dimensionRight() == b.dimensionRight() && a.dimensionDown() == b.dimensionDown();
+}
+
+// The first unit in the range with the box that the spot was measured for. When there is none, the
+// first unit of the range takes the spot, because an ill-fitting plug is better than a hole.
+template <class Iterator>
+Iterator findUnitForSpot(Iterator first, Iterator last, UnitType spotType)
+{
+    const auto match = std::find_if(first, last, [&](const auto& candidate) {
+        return hasSameBox(candidate.first->getType(), spotType);
+    });
+    return match != last ? match : first;
+}
+
+// Reorders the first count units, given in line order, so that each index holds a unit that fits
+// the spot of that index. Units with the same box stay in line order among themselves: for the
+// spots Zealot, Zealot, Dark Templar, the units Zealot a, Dark Templar, Zealot b become
+// Zealot a, Zealot b, Dark Templar.
+void matchUnitsToSpots(std::vector<std::pair<Unit, int>>& placed, std::size_t count,
+                       const std::vector<UnitType>& spotTypes)
+{
+    count = std::min(count, placed.size());
+    const auto last = placed.begin() + static_cast<std::ptrdiff_t>(count);
+    for (std::size_t i = 0; i < count && i < spotTypes.size(); ++i)
+    {
+        const auto spot = placed.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto unit = findUnitForSpot(spot, last, spotTypes[i]);
+        // A rotation rather than a swap, so the units passed over keep their order.
+        std::rotate(spot, unit, std::next(unit));
+    }
 }
 } // namespace
 
@@ -77,6 +117,8 @@
     types.clear();
     for (const auto& [unit, distance] : candidates)
         types.push_back(unit->getType());
+    // Each spot is measured for the type at the same index; assignCandidates relies on types
+    // staying in this order.
     positions = gap.placeUnits(types, UnitTypes::Zerg_Zergling, fillOnlyAsNeeded, true);
 }
 
@@ -85,7 +127,11 @@
     // A copy, because candidates has to stay in block order.
     auto placed = candidates;
     sortInLineOrder(placed, positions.size(), lineEnd - lineStart);
+    // Line order alone could send a Dark Templar to a spot measured for a Zealot, which would
+    // shift the openings on both sides of it.
+    matchUnitsToSpots(placed, positions.size(), types);
     auto& records = MicroManager::instance().unitRecords;
+    // In the order of the spots, which need not be the line order of the units when boxes differ.
     std::vector<Unit> assigned;
     for (std::size_t i = 0; i < positions.size() && i < placed.size(); ++i)
     {
